The root tool tests say that state passes between runs only through the settings file, yet they rarely look at what a later run finds there. Refused commands are checked for their exit code alone, and the failed-save tests stop at the error. A command that is refused but still alters the store, or a store that stays unusable after a failure, would go unnoticed. Please cover what the next run sees after URL commands, automation rules, a failed import, refused commands, simulated blind tests and failed saves, including that saving works again once the obstacle is gone.

The header comment says that every `runTool` call is a separate process and that state carries between calls only through the settings file. That makes the store the real contract of these tests, because whatever one run does only matters to the next run through that file. The places I want to change mostly stop one step short of it. They check an exit code or an error text and do not ask a later process what it finds.

The refused commands show this most clearly. `{"url"}` with no URLs, the `25:00-07:00=x` night window, the rule `novalue`, the option `--fly`, the answers `A,C` and a blind test without `--seed` are each compared with exit code 1 and nothing more. If one of them exited with 1 after resetting the tab or the boost, the present lines would still pass.

The failed saves have a similar gap. With a folder at the path of the settings file, the automation test checks exit code 1 and the save error, then ends. The lock test does the same with a folder at each lock name. Neither shows that the rejected change is absent from the store afterwards, nor that the store accepts changes once the folder is gone.

I need one way to read the store, and the file already has it. The unknown URL `quorel://nothing` is used to look at the stored on/off choice after a blind test and at the boost after saving on a damaged file. I put that into `stored()`, which runs the tool with this URL and keeps `settings`, `tab`, `selectedPresetID` and `activeChoice`. It leaves out `error` and `processed`, because those describe a single run and would make a comparison depend on the wrong thing.

I considered comparing the bytes of the settings file everywhere, as the unwritable-store test does with `fileBytes(path)`. That is right when no write can have happened. For a refused command it would tie the test to the file layout and to whether the tool rewrites an equal file, and neither matters to a user. Comparing what a new process reads states the requirement directly, so the byte comparison stays only where it already is.

The six refused commands move into a single test that first stores a boost of 4, the tab `output` and the choice made by `quorel://on`. Each command must still exit with 1, so no check is lost, and after each one `stored()` must equal the object read beforehand. Checking inside the loop, with the joined arguments as the failure message, shows which command altered the store.

Take `automation --rule novalue` as an example. Under the present lines the only question is whether the exit code equals 1. Under the new lines the exit code is still compared with 1, and then a new process must report a boost of 4 and the tab `output`. A tool that exits with 1 but falls back to default settings passes today and fails in the new test.

For the URL commands I add a test that stores a boost, a tab, a preset and the on choice in one run and reads them in the next. I keep the boost before the preset so that the case does not depend on how a later boost command affects the selected preset. A further run then changes only the tab, and the other three fields must equal their earlier values. The missing preset file gets a before and after comparison too, because a failed import should cost the user nothing that was stored.

For automation, the failed-save test already implies that `--rule` writes to the settings file, since it expects a save error. The new test therefore adds rules for `vlc` and `gedit` in one process and brings the apps to the front in another. I put `kate`, which has no rule, between them, so each rule starts from the settings without a rule and must return to them. With `--front vlc` the second process must report `builtin.movies`, and with the following `--front kate` it must report no active rule and the same settings as its first step. Removing the `vlc` rule in a third process must leave only the `gedit` rule for the fourth.

I leave the clock out of that test. A night window that carries over to a later run could be evaluated against the real time before the first `--at`, and the storing of the window is only probable from what I know, whereas the storing of a rule follows from the save error. The rules give a precise check without that risk.

The blind test gets a companion that starts from a store where the choice is already set. The existing check covers a fresh home, where `activeChoice` must be null, and that check stays. A null value alone cannot show that a stored `true` survives, because a tool that cleared the choice after every simulation would also leave null. The new case runs a complete test with five answers and an unfinished one with two, then compares the stored state with the earlier one.

The recovery checks need some care about the obstacles. Both the folder at the settings path and the folders at the lock names are created empty, so `QDir().rmdir` can remove them, and I assert that it does. In the automation case `--front vlc` must then report no active rule, the same `--rule` command must exit with 0, and the next `--front vlc` must report `vlc`. In the lock case the state must equal that of a fresh home, since the failed run started from one. I read that reference from a separate temporary home, so that the home under test is not touched before its failing run.

The two URL failure tests share `expectStoreTakesChanges()`, which sets the boost to 5 and the tab to `equalizer`, expects no error and reads both back. In the unwritable-store test it runs after the byte comparison, because it deliberately changes the file. By then the immutable flag is cleared and the size limit applied only to its own run. In the lock loop I add `SCOPED_TRACE(lock)`, because a failure inside a shared helper would otherwise not say which lock name it belongs to.

The damaged-line test can use `stored()` for its last read as well, and I check the tab there too, so that the tab kept from the damaged file is confirmed by a run that changes nothing. The extra processes make the suite somewhat slower, mostly in the refused commands, where each command is followed by a read. I accept that, because a single comparison at the end could not say which command was at fault. The header comment also has to mention `stored()` and the recovery checks, or it would describe only part of what the tests do.

@@ -3,8 +3,9 @@
  * automation, blind-test and apps commands. object() and lines() first expect a zero exit code,
  * printing stderr if it is not zero. object() then parses stdout as one JSON object, and lines()
  * parses it as one object per non-empty line. Each runTool call is a separate process, so state
- * carries between calls only through the settings file in that home. Later tests make that file
- * unwritable, damaged or locked, then check the exit code, the error text and the file's contents.
+ * carries between calls only through the settings file in that home, and stored() reads it back in
+ * a run of its own. Later tests make that file unwritable, damaged or locked, then check the exit
+ * code, the error text and what is stored, and that saving works again once the obstacle is gone.
  */
 #include "TestSupport.h"
 #include "ToolRun.h"
@@ -38,6 +39,34 @@
     for (const QByteArray& line : run.out.split('\n'))
         if (!line.isEmpty()) result.append(QJsonDocument::fromJson(line).object());
     return result;
+}
+
+// What a new run finds in the store of `home`: the unknown URL changes nothing, so the state it
+// prints is the stored one. The fields that describe a single run (error, processed) are left out.
+QJsonObject stored(const TemporaryHome& home)
+{
+    const QJsonObject state = object(runTool({"url", "quorel://nothing"}, home.configHome()));
+    return QJsonObject{{"settings", state["settings"]},
+                       {"tab", state["tab"]},
+                       {"selectedPresetID", state["selectedPresetID"]},
+                       {"activeChoice", state["activeChoice"]}};
+}
+
+double boostOf(const QJsonObject& state)
+{
+    return state["settings"].toObject()["boostDB"].toDouble();
+}
+
+// Checks that the store of `home` takes changes: one run makes them without an error and the next
+// one finds them.
+void expectStoreTakesChanges(const TemporaryHome& home)
+{
+    const QJsonObject state =
+        object(runTool({"url", "quorel://boost/5", "quorel://tab/equalizer"}, home.configHome()));
+    EXPECT_TRUE(state["error"].isNull()) << state["error"].toString().toStdString();
+    const QJsonObject next = stored(home);
+    EXPECT_DOUBLE_EQ(boostOf(next), 5);
+    EXPECT_EQ(next["tab"].toString(), "equalizer");
 }
 
 TEST(RootTool, UrlRunsTheCommandsInOrderOnTheStoredSettings)
@@ -65,10 +94,33 @@
     EXPECT_FALSE(state["processed"].toBool());
     EXPECT_EQ(state["tab"].toString(), "output");
 
+    // A failed import is reported and leaves the stored state as it was.
+    const QJsonObject before = stored(home);
     state = object(runTool({"url", "file:///nowhere/missing.quorelpreset"}, home.configHome()));
     EXPECT_TRUE(state["error"].toString().startsWith("Could not import the preset: "));
-    // The url command with no URLs fails with exit code 1.
-    EXPECT_EQ(runTool({"url"}, home.configHome()).exitCode, 1);
+    EXPECT_EQ(stored(home), before);
+}
+
+TEST(RootTool, UrlStateCarriesToTheNextRun)
+{
+    TemporaryHome home;
+    ASSERT_EQ(runTool({"url", "quorel://boost/4", "quorel://tab/output", "quorel://preset/rock", "quorel://on"},
+                      home.configHome())
+                  .exitCode,
+              0);
+    const QJsonObject first = stored(home);
+    EXPECT_DOUBLE_EQ(boostOf(first), 4);
+    EXPECT_EQ(first["tab"].toString(), "output");
+    EXPECT_EQ(first["selectedPresetID"].toString(), "builtin.rock");
+    EXPECT_TRUE(first["activeChoice"].toBool());
+
+    // A run that changes only the tab keeps everything else the first one stored.
+    ASSERT_EQ(runTool({"url", "quorel://tab/equalizer"}, home.configHome()).exitCode, 0);
+    const QJsonObject second = stored(home);
+    EXPECT_EQ(second["tab"].toString(), "equalizer");
+    EXPECT_EQ(second["settings"], first["settings"]);
+    EXPECT_EQ(second["selectedPresetID"], first["selectedPresetID"]);
+    EXPECT_EQ(second["activeChoice"], first["activeChoice"]);
 }
 
 TEST(RootTool, AutomationPrintsOneLinePerStep)
@@ -98,11 +150,38 @@
     EXPECT_FALSE(steps[6]["nightActive"].toBool());
     // At 07:00 the window has ended and the settings return to the first step's.
     EXPECT_EQ(steps[6]["settings"], steps[0]["settings"]);
-
-    // An hour of 25, a rule without "=" and an unknown option each make the tool exit with 1.
-    EXPECT_EQ(runTool({"automation", "--night", "25:00-07:00=x"}, home.configHome()).exitCode, 1);
-    EXPECT_EQ(runTool({"automation", "--rule", "novalue"}, home.configHome()).exitCode, 1);
-    EXPECT_EQ(runTool({"automation", "--fly", "x"}, home.configHome()).exitCode, 1);
+}
+
+TEST(RootTool, AutomationRulesCarryToTheNextRun)
+{
+    TemporaryHome home;
+    ASSERT_EQ(runTool({"automation", "--rule", "vlc=builtin.movies", "--rule", "gedit=builtin.rock"},
+                      home.configHome())
+                  .exitCode,
+              0);
+    // No rule names kate, so each rule starts from the settings without a rule and returns to them.
+    const QList<QJsonObject> steps =
+        lines(runTool({"automation", "--front", "kate", "--front", "vlc", "--front", "kate", "--front", "gedit",
+                       "--front", "kate"},
+                      home.configHome()));
+    ASSERT_EQ(steps.size(), 5);
+    EXPECT_TRUE(steps[0]["activeRule"].isNull());
+    EXPECT_EQ(steps[1]["activeRule"].toString(), "vlc");
+    EXPECT_EQ(steps[1]["selectedPresetID"].toString(), "builtin.movies");
+    EXPECT_TRUE(steps[2]["activeRule"].isNull());
+    EXPECT_EQ(steps[2]["settings"], steps[0]["settings"]);
+    EXPECT_EQ(steps[3]["activeRule"].toString(), "gedit");
+    EXPECT_EQ(steps[3]["selectedPresetID"].toString(), "builtin.rock");
+    EXPECT_TRUE(steps[4]["activeRule"].isNull());
+    EXPECT_EQ(steps[4]["settings"], steps[0]["settings"]);
+
+    // A removed rule is gone from the next run, and the other one is still there.
+    ASSERT_EQ(runTool({"automation", "--remove-rule", "vlc"}, home.configHome()).exitCode, 0);
+    const QList<QJsonObject> rest =
+        lines(runTool({"automation", "--front", "vlc", "--front", "gedit"}, home.configHome()));
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_TRUE(rest[0]["activeRule"].isNull());
+    EXPECT_EQ(rest[1]["activeRule"].toString(), "gedit");
 }
 
 TEST(RootTool, AutomationSaysWhenItsChangeCouldNotBeStored)
@@ -113,6 +192,17 @@
     const ToolRun run = runTool({"automation", "--rule", "vlc=builtin.movies"}, home.configHome());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Could not save the settings file")) << run.err.toStdString();
+
+    // With the folder gone, the rule that could not be stored is not there, and the same command
+    // now stores it.
+    ASSERT_TRUE(QDir().rmdir(home.configHome() + "/Quorel/Quorel.conf"));
+    const QList<QJsonObject> without = lines(runTool({"automation", "--front", "vlc"}, home.configHome()));
+    ASSERT_EQ(without.size(), 1);
+    EXPECT_TRUE(without[0]["activeRule"].isNull());
+    EXPECT_EQ(runTool({"automation", "--rule", "vlc=builtin.movies"}, home.configHome()).exitCode, 0);
+    const QList<QJsonObject> with = lines(runTool({"automation", "--front", "vlc"}, home.configHome()));
+    ASSERT_EQ(with.size(), 1);
+    EXPECT_EQ(with[0]["activeRule"].toString(), "vlc");
 }
 
 TEST(RootTool, BlindTestIsReproducibleFromItsSeed)
@@ -145,11 +235,43 @@
     const QJsonObject partial = object(runTool({"blind-test", "--seed", "1", "--answers", "A,-"}, home.configHome()));
     EXPECT_EQ(partial["phase"].toString(), "running");
     EXPECT_EQ(partial["round"].toInt(), 2);
-    // "C" is neither A, B nor "-", and a run without --seed is refused as well.
-    EXPECT_EQ(runTool({"blind-test", "--seed", "1", "--answers", "A,C"}, home.configHome()).exitCode, 1);
-    EXPECT_EQ(runTool({"blind-test", "--answers", "A"}, home.configHome()).exitCode, 1);
     // A simulated test leaves the stored on/off choice alone.
     EXPECT_TRUE(object(runTool({"url", "quorel://nothing"}, home.configHome()))["activeChoice"].isNull());
+}
+
+TEST(RootTool, BlindTestLeavesTheStoredStateAlone)
+{
+    TemporaryHome home;
+    ASSERT_EQ(runTool({"url", "quorel://boost/4", "quorel://tab/output", "quorel://on"}, home.configHome()).exitCode,
+              0);
+    const QJsonObject before = stored(home);
+    EXPECT_TRUE(before["activeChoice"].toBool());
+    // Five answers finish the test and two leave it running. Neither may touch the store.
+    for (const char* answers : {"A,B,-,A,A", "A,-"}) {
+        EXPECT_EQ(runTool({"blind-test", "--seed", "42", "--answers", answers}, home.configHome()).exitCode, 0)
+            << answers;
+        EXPECT_EQ(stored(home), before) << answers;
+    }
+}
+
+TEST(RootTool, RefusedCommandsLeaveTheStoredStateAlone)
+{
+    TemporaryHome home;
+    ASSERT_EQ(runTool({"url", "quorel://boost/4", "quorel://tab/output", "quorel://on"}, home.configHome()).exitCode,
+              0);
+    const QJsonObject before = stored(home);
+    const QList<QStringList> refused{
+        {"url"},                                              // no URLs
+        {"automation", "--night", "25:00-07:00=x"},           // an hour of 25
+        {"automation", "--rule", "novalue"},                  // a rule without "="
+        {"automation", "--fly", "x"},                         // an unknown option
+        {"blind-test", "--seed", "1", "--answers", "A,C"},    // "C" is neither A, B nor "-"
+        {"blind-test", "--answers", "A"},                     // no --seed
+    };
+    for (const QStringList& arguments : refused) {
+        EXPECT_EQ(runTool(arguments, home.configHome()).exitCode, 1) << arguments.join(" ").toStdString();
+        EXPECT_EQ(stored(home), before) << arguments.join(" ").toStdString();
+    }
 }
 
 TEST(RootTool, AppsWithoutADisplayIsUnavailable)
@@ -167,7 +289,8 @@
 }  // namespace
 
 // The URL commands of the tool on a store that cannot be written: each change that could not be
-// stored is said, the tool fails, and the old file stays as it was.
+// stored is said, the tool fails, and the old file stays as it was. Once the file can be written
+// again, so can the changes.
 TEST(RootTool, UrlFailsWhenItsChangesCouldNotBeStored)
 {
     // The first run creates the settings file, so there is a stored file to compare against
@@ -201,6 +324,7 @@
     EXPECT_GE(runs.front().err.count("Could not save the settings file"), 4);
     // None of the failed runs changed the file from what the first run wrote.
     EXPECT_EQ(fileBytes(path), before);
+    expectStoreTakesChanges(home);
 }
 
 // A store with a line QSettings cannot read (here a key without "="): the change is saved, the
@@ -222,8 +346,10 @@
         EXPECT_TRUE(state["error"].isNull()) << state["error"].toString().toStdString();
         EXPECT_EQ(state["tab"].toString(), "equalizer");
     }
-    const QJsonObject state = object(runTool({"url", "quorel://nothing"}, home.configHome()));
-    EXPECT_DOUBLE_EQ(state["settings"].toObject()["boostDB"].toDouble(), 5);
+    // A run that changes nothing finds the last boost and the tab of the damaged file.
+    const QJsonObject next = stored(home);
+    EXPECT_DOUBLE_EQ(boostOf(next), 5);
+    EXPECT_EQ(next["tab"].toString(), "equalizer");
     const QStringList copies = QDir(folder).entryList({"Quorel.conf.damaged-*"}, QDir::Files);
     // Exactly one "damaged-" copy exists after two saves, so the file is set aside only while it
     // still holds the damaged line.
@@ -235,6 +361,8 @@
 // error, where it used to wait for ever (runTool kills a run after a minute: exit code -1).
 TEST(RootTool, UrlFailsWhenALockOfTheStoreCannotBeTaken)
 {
+    // Read in a home of its own, so that the homes below are untouched before their failing run.
+    const QJsonObject fresh = stored(TemporaryHome());
     // Each lock name gets a fresh home, so the two cases cannot affect each other.
     for (const char* lock : {"Quorel.conf.lock", "Quorel.conf.update-lock"}) {
         TemporaryHome home;
@@ -247,5 +375,10 @@
         EXPECT_EQ(QJsonDocument::fromJson(run.out).object()["error"].toString(),
                   "Could not save the settings file " + path + ".")
             << lock;
-    }
-}
+        // With the folder gone, nothing of the failed change is stored and the store works again.
+        SCOPED_TRACE(lock);
+        ASSERT_TRUE(QDir().rmdir(home.configHome() + "/Quorel/" + lock));
+        EXPECT_EQ(stored(home), fresh);
+        expectStoreTakesChanges(home);
+    }
+}
